A run of xfrsvc_soak can exit with 0 without having exercised the transfer service. If the server side's process ends early, the service process does not notice: the current download waits until the end of the run, and flat figures are printed for an idle service. A run without one successful download passes as well. Such runs should fail and say why, and as soon as the server side is gone. A client that hangs up or a briefly occupied relay port should not cost us the server side, and it should not outlive a crashed service process. The minute lines should also keep coming while a download waits.

The soak consists of two processes that depend on each other. The child made by `fork` runs `ServeDownAndUp`, and the parent runs `Soak`, which submits downloads and measures itself. Today neither process watches the other. The parent touches the child again only after `Soak` returns, when it sends SIGKILL and calls `waitpid` with a null status pointer. Whatever happened to the child before that moment is thrown away.

That matters because the child has ways to end early. `ServeDownAndUp` calls `_exit(3)` when the stand-in does not start. It also hands each accepted client to a detached `Pump` thread, which probably writes to its sockets with plain `write`. Writing to a connection whose peer has gone raises SIGPIPE, whose default action kills the whole process. Whether the stand-in already ignores that signal still has to be checked, but the relay should not depend on it.

The effect on the run is the worst one a soak can have. Take 600 seconds with 5 up and 5 down, and let the child die 42 seconds in. The request is retried until it succeeds, so the download in progress does not end by itself. The inner loop keeps calling `WaitEnded(1000)` until `Clock::now()` reaches `end`, which is about 558 seconds of nothing. Then the end line and the growth are printed, naturally flat, and `result` is still 0.

With the new lines, the same run ends shortly after the child does. Both the submit loop and the wait loop ask `ServerEnded`, so the wait is left after at most one more `WaitEnded(1000)`, and the outer loop stops after its 500 ms pause. `result` becomes 25. The end figures are still printed, because what was measured up to then may be of use, but the exit code no longer says that all is well.

For the check itself I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child inside `Soak`, and the later `kill` in `Main` would then aim at a process number that may already belong to somebody else. With `WNOWAIT` the ended child stays a zombie, so the signal does nothing to it and the final `waitpid` still gets its real status. A failing `waitid` means there is no such child left, and I count that as ended.

Since `Main` now has the status, it can say what happened. `HowServerEnded` names the signal, or translates the two exit codes the child uses for its own failures, and falls back to the bare number. Without that, a code of 25 would leave the next person guessing between a stand-in that did not start and a process that was killed.

Detecting the loss is only half of it, and the avoidable losses should not happen at all. I ignore SIGPIPE once at the top of `ServeDownAndUp` instead of passing `MSG_NOSIGNAL` at each write in the relay. The disposition applies to the whole child, so it covers the stand-in's threads too, and a write to a closed connection then simply fails with an error. It is set after the fork, so the signal handling of the service process under test is untouched.

The relay port has a quieter problem. The listener is closed for each down period, and the port is one the system chose, so another socket can be given it meanwhile. The present order makes this a little more likely: the new stand-in starts first and picks any free port, which can be the relay's own. `Listen(port)` then returns -1, the `while (listener >= 0 ...)` loop is skipped, and a whole up period disappears without a word.

I therefore take the port back before the stand-in starts. A client that connects in that short gap waits in the listen queue and is accepted once the stand-in is up. If the port is refused, `ListenAgain` tries every 100 ms for as long as one up period, since a socket that holds it is probably short-lived. After that the child exits with 4. That is stricter than today, where the next round would try again, but a soak whose schedule silently loses its up periods is not the soak that was asked for.

The dependency also runs the other way. A soak exists partly to find crashes, and if the service process crashes, `Main` never reaches its `kill`, so the child keeps cycling for good. `PR_SET_PDEATHSIG` makes the kernel kill it when its parent goes. That signal is tied to the thread that forked, which is the main thread and stays for the whole run. The `getppid` comparison closes the small gap in which the parent dies before `prctl` has run, and this is why the parent's process number is taken before the fork.

A living server side is still no proof that anything was transferred, so a run with `succeeded` at 0 now fails with 26. The loss of the server side is checked first, because it explains the missing downloads. One consequence is that a run of only a few seconds that falls entirely into a down period fails, which is honest, as its figures say nothing about downloads. The count relies on `Find` still returning the job right after the submit. Finished jobs probably stay in the table until a later submit needs room, but that is worth confirming with a short run.

While I am in the wait loop, its other fault belongs to the same fix. The minute line is printed only after the wait is over. With 600 seconds and 120 up and down, a download submitted just after the server goes away at roughly 120 seconds is waited for until roughly 240, so the line due at 180 comes about a minute late and the next one follows on its heels. I move the report into a lambda called both from the wait loop and after each submission, so the same line appears within about a second of being due. `minute` is then taken close to the first minute as well, which is what the second growth figure is meant to start from.

The format of the printed figures and the exit codes of the other failures do not change, and an ordinary run that transfers files still ends with 0. The new messages go to standard error next to the existing "soak failed" line. This program is not part of the test run, so the checks are by hand. Killing the child in mid-run should give 25 and the signal number within a couple of seconds, and killing the service process should leave no server process behind. A run with 120-second periods should show its minute lines on time.

@@ -8,10 +8,14 @@
 //
 // The server side (the stand-in and a relay on a fixed port in front of it, since a started
 // stand-in picks a new port) runs in a child process, so the figures are the service's alone.
+// Neither process goes on without the other: the run fails as soon as the server side has ended,
+// and the server side ends with the service process. A run in which no download succeeded fails
+// too, since its figures say nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,17 +128,42 @@
   ::close(client);
 }
 
-// Runs in the child until killed: `up_seconds` serving, as long refusing connections, and again.
-[[noreturn]] void ServeDownAndUp(const std::string& server_root, int listener, int up_seconds) {
+// The child's exit codes when the server side cannot go on.
+constexpr int kExitNoStandIn = 3;
+constexpr int kExitNoListener = 4;
+
+// Listens on `port` again after a down period. The port is one the system hands out, so another
+// socket may hold it for a moment: tries for `seconds`, then gives -1.
+int ListenAgain(int port, int seconds) {
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const int fd = Listen(port);
+    if (fd >= 0 || Clock::now() >= until) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Runs in the child until killed, or until the process `service` (its parent) has ended:
+// `up_seconds` serving, as long refusing connections, and again. Ends by itself only with one of
+// the exit codes above, when it cannot serve any more.
+[[noreturn]] void ServeDownAndUp(const std::string& server_root, int listener, int up_seconds,
+                                 pid_t service) {
+  // A peer that hangs up ends its own connection, not the whole server side.
+  ::signal(SIGPIPE, SIG_IGN);
+  // The service process may crash (a soak is there to find that) and then kills nobody.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != service) ::_exit(0);  // it ended before the call above
   const int port = BoundPort(listener);
   for (;;) {
+    // Before the stand-in starts: that one takes any free port, which could be this one.
+    if (listener < 0) listener = ListenAgain(port, up_seconds);
+    if (listener < 0) ::_exit(kExitNoListener);
     mgmtserver::StandIn::Options options;
     options.root = server_root;
     auto server = std::make_unique<mgmtserver::StandIn>(options);
-    if (!server->Start()) ::_exit(3);
-    if (listener < 0) listener = Listen(port);
+    if (!server->Start()) ::_exit(kExitNoStandIn);
     const auto until = Clock::now() + std::chrono::seconds(up_seconds);
-    while (listener >= 0 && Clock::now() < until) {
+    while (Clock::now() < until) {
       pollfd p{listener, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -149,6 +178,33 @@
 }
 
 // ---- The service side. ----
+
+// Results of a run that measured a service with nothing to do.
+constexpr int kServerSideEnded = 25;
+constexpr int kNoDownloadSucceeded = 26;
+
+// Whether the server side's process has ended. It is not reaped here: its number stays taken and
+// its status is kept for Main.
+bool ServerEnded(pid_t server) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == server;
+}
+
+// The server side's end in words, from its wait status.
+std::string HowServerEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitNoStandIn:
+      return "the stand-in did not start";
+    case kExitNoListener:
+      return "the relay could not listen on its port again";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 struct Usage {
   long rss_kb = 0;
@@ -186,7 +242,8 @@
   return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetCount());
 }
 
-int Soak(int seconds) {
+// `server`: the server side's process; the run ends early, and fails, when it has ended.
+int Soak(int seconds, pid_t server) {
   xfrapi::testing::FakeHostSystem host;
   host.computer_name = "WS1";
   agentclient_test::Child broker;
@@ -219,28 +276,37 @@
     auto next_report = start + std::chrono::minutes(1);
     Usage minute;  // after the first minute: the start figures include the first connections
     const std::vector<uint8_t> data = DownloadRequest();
-    while (result == 0 && Clock::now() < end) {
+    // Prints the minute line when it is due.
+    auto report = [&] {
+      if (Clock::now() < next_report) return;
+      const Usage now = Measure();
+      if (minute.rss_kb == 0) minute = now;
+      Print("minute", elapsed(), now, submitted, succeeded);
+      next_report += std::chrono::minutes(1);
+    };
+    while (result == 0 && Clock::now() < end && !ServerEnded(server)) {
       uint32_t number = 0;
       const MVMA_STATUS s = SubmitToService(peers.requester.module(), data, &number);
       if (s == XFR_S_OK) {
         ++submitted;
         JobPtr job = service.jobs().Find(number);
-        // A download waits out a down period and ends when the server is back.
-        while (job != nullptr && !job->WaitEnded(1000) && Clock::now() < end) {
+        // A download waits out a down period and ends when the server is back. Without the server
+        // side it would never end; and a down period may be longer than a minute.
+        while (job != nullptr && !job->WaitEnded(1000) && Clock::now() < end &&
+               !ServerEnded(server)) {
+          report();
         }
         if (job != nullptr && !job->Running() && job->ExitCode() == 1) ++succeeded;
         job.reset();
       } else {
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
-      if (Clock::now() >= next_report) {
-        const Usage now = Measure();
-        if (minute.rss_kb == 0) minute = now;
-        Print("minute", elapsed(), now, submitted, succeeded);
-        next_report += std::chrono::minutes(1);
-      }
+      report();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // The lost server side first: it explains missing downloads.
+    if (result == 0 && ServerEnded(server)) result = kServerSideEnded;
+    if (result == 0 && succeeded == 0) result = kNoDownloadSucceeded;
     const Usage last = Measure();
     Print("end", elapsed(), last, submitted, succeeded);
     std::printf("growth: VmRSS %+ld kB, fds %+ld\n", last.rss_kb - first.rss_kb,
@@ -278,16 +344,24 @@
   const int listener = Listen(0);
   if (listener < 0) return 4;
   g_url = "http://127.0.0.1:" + std::to_string(BoundPort(listener));
+  const pid_t self = ::getpid();
   const pid_t server = ::fork();
   if (server < 0) return 5;
-  if (server == 0) ServeDownAndUp(root.path() + "/server", listener, up_seconds);
+  if (server == 0) ServeDownAndUp(root.path() + "/server", listener, up_seconds, self);
   ::close(listener);
 
   std::printf("soak: %d s, server %s up %d s / down %d s\n", seconds, g_url.c_str(), up_seconds,
               up_seconds);
-  const int result = Soak(seconds);
+  const int result = Soak(seconds, server);
+  // A server side that ended before keeps its own status: the signal does nothing to it.
   ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  int status = 0;
+  ::waitpid(server, &status, 0);
+  if (result == kServerSideEnded) {
+    std::fprintf(stderr, "the server side ended early: %s\n", HowServerEnded(status).c_str());
+  } else if (result == kNoDownloadSucceeded) {
+    std::fprintf(stderr, "no download succeeded\n");
+  }
   if (result != 0) std::fprintf(stderr, "soak failed: %d\n", result);
   return result;
 }
